The hot spot is the centre of rotation and scaling in `COffsetRotateScaleProxyFrame`. Today the tests set it away from the origin only for single pixels, with equal scales and no offset, and the turned tiling cases cannot specify one at all. A proxy that ignored the hot spot for a fill, a line, a blit, a shape or a turned tiled fill would go unnoticed, and drawings would grow or turn about the wrong point. Please cover the hot spot for those kinds of drawing, including combinations with rotation, unequal or mirrored scales and an offset.

The weakness is easiest to see in the tiling cases. `TurnedTilingCase` carries a rotation, a scale, an offset and a `place` function, and the test body hands the first three to the proxy. It has no field for a hot spot, so every case turns and scales about the proxy's default centre, which the header of the proxy documents as no hot spot. A tiled fill that lost the hot spot somewhere between the tiles and the target would therefore still pass every case.

The points table does use a hot spot, but in a gentle setting. Its row with hot spot (10, 10) has scale (2, 2) and offset (0, 0), and sends pixel (12, 10) to (14, 10). With a zero offset, that row cannot show whether the offset is added before or after scaling, and with equal scales it cannot show a mix-up of the x and y scale.

The header of the proxy settles what is right. A point is taken relative to the hot spot, rotated, scaled along the target's axes and then moved by the offset. I base each expected value on that order and on the hot spot being in the proxy's own coordinates, so no expectation depends on how the proxy happens to do the arithmetic inside.

For the points table I add two rows. With offset (3, -2), scale (2, 3) and hot spot (10, 10), pixel (12, 9) must arrive at 10 + 2 x 2 + 3 = 17 and 10 - 1 x 3 - 2 = 5. If the offset were applied before the scale, x would be 20 instead. The second row mirrors about x = 10, so pixel (7, 3) arrives at (13, 3), whereas the existing mirrored row about the origin sends the same pixel to (-7, 3).

Rotation needs its own check, because the table only works without it. I use `TransformPoint` with hot spot (30, 40), a 90 degree turn, scale (2, 3) and offset (5, 6). The hot spot itself must land at (35, 46), since its distance from the centre is zero and no sine or cosine can move it. That allows a tight tolerance of 1e-3.

The point (34, 40) then pins the order of the two steps. Its distance (4, 0) turns into (0, 4) and scales to (0, 12), so it lands at (35, 58). Scaling first would give (8, 0), then (0, 8), and y would be 54. A tolerance of one pixel is generous towards an inexact sine and cosine, yet still separates 58 from 54.

Fills take two forms, according to the proxy's header: corners passed as a rectangle when unrotated, and a four-corner shape when rotated. I use the same rectangle, (50, 40, 80, 60), with hot spot (50, 50) for both. Mirrored, its left edge stays at 50 and its right edge goes to 20, so the target receives (50, 40, 20, 60). Turned by 90 degrees, it covers x from 40 to 60 and y from 50 to 80.

For the turned fill I read pixels, because `CSpyCall` records a rendered shape's position but not its corners. Pixel (50, 70) is well inside the turned area and must be red, while (70, 50) is inside the unturned rectangle and must be empty. The mirrored fill drawn just before lies to the left of x = 50 and above y = 60, so it touches neither pixel and the two halves can share one target.

Lines deserve a check of their own, since a line has a width as well as two end points. Scale (2, 3) about (10, 10) with offset (1, 1) takes the line from (10, 10) to (14, 12) to one from (11, 11) to (19, 17). The width stays 1 for an integer line and 3 for a `DrawLineF` call of width 3, because the header says the width is not scaled. An end point left of or above the hot spot is included so that a negative distance is covered too.

Blits become transformed blits, so I check the position at which they arrive. A plain blit to corner (33, 38), with hot spot (30, 40), scale (2, 3) and offset (5, 6), must arrive at (41, 40). A transformed blit placed exactly on the hot spot, with the proxy turned by 20 degrees, must arrive at (35, 46) and carry that rotation. I also compare the caller's position afterwards, as the proxy draws a copy.

Shapes have one scale but a two-dimensional position. At (12, 9), with hot spot (10, 10) and scale (2, 5), the fill renderer must arrive at (14, 5) with shape scale 2. An outline placed on the hot spot must stay at (10, 10). I keep this test unrotated, because the header says that shapes only move and grow, and it does not spell out what a rotation does to their position.

For tiling I extend the existing parameterised test instead of writing another one, because its colour, seam and boundary checks are exactly what a misplaced centre would upset. `TurnedTilingCase` gets a `hotSpot` next to `offset`, and the three present cases pass (0, 0), which is the proxy's default, so their transforms and expected positions do not change. Giving the value explicitly is clearer than relying on an omitted field in the middle of the struct.

The two further cases put the hot spot at (9, 4), the middle of the 18 x 8 fill. Turned by 90 degrees, doubled and moved by (15, 14), proxy point (17, 2) lands at (28, 34). Without the hot spot it would land at (11, 48), outside the 48 x 48 target, so the case would fail clearly. The scaled case with offset (10, 14) takes the same point to (35, 14). I choose the offsets so that even x = 23, the furthest point checked beyond the destination, stays inside the target.

I leave the renderables that the proxy merely moves out of this, because the header does not say whether scaling affects their position, and an expectation there would be a guess. The comment at the top of the file should mention the hot spot, since it describes what the tests cover. Apart from that, I change none of the existing expectations, and the proxy itself needs no change, as the new checks state what its header already promises.

@@ -5,6 +5,8 @@
  * Caller-owned renderables are compared again afterwards, because the proxy must leave them as
  * they were. The tiling tests render real pixels instead, comparing them with a direct blit or
  * with positions worked out by hand, and also limit how many pieces a repeated fill is split into.
+ * Turning and scaling happen about a hot spot, so points, fills, lines, blits, shapes and turned
+ * or scaled tiles are also tested with a hot spot away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
         { { 10, 5 }, { 2, 2 }, { 0, 0 }, { 3, 4 }, { 16, 13 } },
         { { 0, 0 }, { 2, 2 }, { 10, 10 }, { 12, 10 }, { 14, 10 } },
         { { 0, 0 }, { -1, 1 }, { 0, 0 }, { 7, 3 }, { -7, 3 } },
+        // Mirrored about x = 10: 3 to the left becomes 3 to the right.
+        { { 0, 0 }, { -1, 1 }, { 10, 0 }, { 7, 3 }, { 13, 3 } },
+        // The offset is added after scaling: 10 + 2 x 2 + 3 = 17 and 10 - 1 x 3 - 2 = 5.
+        { { 3, -2 }, { 2, 3 }, { 10, 10 }, { 12, 9 }, { 17, 5 } },
         // 0.5 x 5 = 2.5 rounds to the even 2, 0.5 x 7 = 3.5 to 4.
         { { 0, 0 }, { 0.5f, 0.5f }, { 0, 0 }, { 5, 7 }, { 2, 4 } },
     };
@@ -135,6 +141,65 @@
     // before the move; unturned it would cover [20, 30] after it.
     EXPECT_EQ(m_Target.GetPixel(15, 5), 0xFFFF0000u);
     EXPECT_EQ(m_Target.GetPixel(25, 5), 0u);
+}
+
+TEST_F(OffsetRotateScaleProxy, PointsTurnAboutTheHotSpotBeforeTheyAreScaled)
+{
+    m_Proxy.SetHotSpot(CFPoint { 30.0f, 40.0f });
+    m_Proxy.SetRotation(90.0f);
+    m_Proxy.SetScaleXY(CFPoint { 2.0f, 3.0f });
+    m_Proxy.SetOffset(CFPoint { 5.0f, 6.0f });
+    CFPoint out;
+    // The hot spot itself is only moved by the offset, however exact the sine and cosine are.
+    m_Proxy.TransformPoint(out, CFPoint { 30.0f, 40.0f });
+    EXPECT_NEAR(out.x, 35.0f, 1e-3f);
+    EXPECT_NEAR(out.y, 46.0f, 1e-3f);
+    // (4, 0) from the hot spot turns to (0, 4) and is scaled to (0, 12). Scaled first, it would end
+    // at (0, 8) and y would be 54.
+    m_Proxy.TransformPoint(out, CFPoint { 34.0f, 40.0f });
+    EXPECT_NEAR(out.x, 35.0f, 1.0f);
+    EXPECT_NEAR(out.y, 58.0f, 1.0f);
+}
+
+TEST_F(OffsetRotateScaleProxy, FillsAreMirroredAndTurnedAboutTheHotSpot)
+{
+    m_Proxy.SetHotSpot(CFPoint { 50.0f, 50.0f });
+    m_Proxy.SetScaleXY(CFPoint { -1.0f, 1.0f });
+    m_Proxy.FillRect(MakeRect(50, 40, 80, 60), Red);
+    // The left edge lies on the mirror axis and stays; the right one goes from 80 to 20.
+    EXPECT_EQ(m_Target.Last().rect, MakeRect(50, 40, 20, 60));
+
+    m_Proxy.SetScale(1.0f);
+    m_Proxy.SetRotation(90.0f);
+    m_Proxy.FillRect(MakeRect(50, 40, 80, 60), Red);
+    ASSERT_EQ(m_Target.Last().kind, "Render");
+    // Turned, the rectangle covers x in [40, 60] and y in [50, 80]. The second pixel would be red
+    // if it had not been turned; the mirrored fill above touches neither.
+    EXPECT_EQ(m_Target.GetPixel(50, 70), 0xFFFF0000u);
+    EXPECT_EQ(m_Target.GetPixel(70, 50), 0u);
+}
+
+TEST_F(OffsetRotateScaleProxy, LinesAreScaledAboutTheHotSpotAndKeepTheirWidth)
+{
+    m_Proxy.SetHotSpot(CFPoint { 10.0f, 10.0f });
+    m_Proxy.SetScaleXY(CFPoint { 2.0f, 3.0f });
+    m_Proxy.SetOffset(CFPoint { 1.0f, 1.0f });
+    m_Proxy.DrawLine(10, 10, 14, 12, Red);
+    ASSERT_EQ(m_Target.Last().kind, "DrawLineF");
+    EXPECT_EQ(m_Target.Last().x1, 11.0f);
+    EXPECT_EQ(m_Target.Last().y1, 11.0f);
+    EXPECT_EQ(m_Target.Last().x2, 19.0f);
+    EXPECT_EQ(m_Target.Last().y2, 17.0f);
+    EXPECT_EQ(m_Target.Last().width, 1.0f);
+
+    // The second end lies left of and above the hot spot: 10 - 1 x 2 + 1 = 9, 10 - 2 x 3 + 1 = 5.
+    m_Proxy.DrawLineF(12.5f, 10.0f, 9.0f, 8.0f, Red, 3.0f);
+    ASSERT_EQ(m_Target.Last().kind, "DrawLineF");
+    EXPECT_EQ(m_Target.Last().x1, 16.0f);
+    EXPECT_EQ(m_Target.Last().y1, 11.0f);
+    EXPECT_EQ(m_Target.Last().x2, 9.0f);
+    EXPECT_EQ(m_Target.Last().y2, 5.0f);
+    EXPECT_EQ(m_Target.Last().width, 3.0f);
 }
 
 TEST_F(OffsetRotateScaleProxy, OpacityTintsEveryColourDrawn)
@@ -264,6 +329,65 @@
     EXPECT_EQ(m_Target.Last().renderClass, CShape2DOutlineRenderer::SGetClassInfo());
     EXPECT_EQ(m_Target.Last().x1, 10.0f);
     EXPECT_EQ(m_Target.Last().color.GetAlpha(), 127);
+}
+
+TEST_F(OffsetRotateScaleProxy, BlitsArePlacedAboutTheHotSpot)
+{
+    CFrame source;
+    source.Create(8, 8, 32);
+    m_Proxy.SetHotSpot(CFPoint { 30.0f, 40.0f });
+    m_Proxy.SetScaleXY(CFPoint { 2.0f, 3.0f });
+    m_Proxy.SetOffset(CFPoint { 5.0f, 6.0f });
+    CRect sourceRect = MakeRect(0, 0, 8, 8);
+    CRect destRect = MakeRect(33, 38, 41, 46);
+    m_Proxy.Blit(&source, &sourceRect, &destRect, &CBlitTrans::GetInstance());
+    ASSERT_EQ(m_Target.Last().kind, "Render");
+    // 30 + 3 x 2 + 5 = 41 and 40 - 2 x 3 + 6 = 40.
+    EXPECT_EQ(m_Target.Last().x1, 41.0f);
+    EXPECT_EQ(m_Target.Last().y1, 40.0f);
+    EXPECT_EQ(m_Target.Last().scaleX, 2.0f);
+    EXPECT_EQ(m_Target.Last().scaleY, 3.0f);
+
+    // Placed on the hot spot, a blit turns where it is and only the offset moves it.
+    m_Proxy.SetRotation(20.0f);
+    CBlitXParams params(&source, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, Red, 0, 0, 0, false);
+    params.m_X = 30.0f;
+    params.m_Y = 40.0f;
+    m_Proxy.Render(&params);
+    EXPECT_NEAR(m_Target.Last().x1, 35.0f, 1e-3f);
+    EXPECT_NEAR(m_Target.Last().y1, 46.0f, 1e-3f);
+    EXPECT_NEAR(m_Target.Last().rotation, 20.0f, 1e-3f);
+    EXPECT_EQ(params.m_X, 30.0f);
+    EXPECT_EQ(params.m_Y, 40.0f);
+}
+
+TEST_F(OffsetRotateScaleProxy, ShapesArePlacedAboutTheHotSpot)
+{
+    Marolvent::CShape2D shape;
+    shape.MoveTo(0, 0);
+    shape.LineTo(4, 0);
+    shape.LineTo(4, 4);
+    shape.Close();
+    m_Proxy.SetHotSpot(CFPoint { 10.0f, 10.0f });
+    m_Proxy.SetScaleXY(CFPoint { 2.0f, 5.0f });
+
+    CShape2DFillRenderer fill;
+    fill.m_pShape = &shape;
+    fill.m_X = 12.0f;
+    fill.m_Y = 9.0f;
+    m_Proxy.Render(&fill);
+    // 10 + 2 x 2 = 14 and 10 - 1 x 5 = 5.
+    EXPECT_EQ(m_Target.Last().x1, 14.0f);
+    EXPECT_EQ(m_Target.Last().y1, 5.0f);
+    EXPECT_EQ(m_Target.Last().shapeScale, 2.0f);
+
+    CShape2DOutlineRenderer outline;
+    outline.m_pShape = &shape;
+    outline.m_X = 10.0f;
+    outline.m_Y = 10.0f;
+    m_Proxy.Render(&outline);
+    EXPECT_EQ(m_Target.Last().x1, 10.0f);
+    EXPECT_EQ(m_Target.Last().y1, 10.0f);
 }
 
 TEST_F(OffsetRotateScaleProxy, OtherRenderablesAreMovedAndKeepTheirColour)
@@ -421,7 +545,7 @@
 struct TurnedTilingCase {
     const char* name;
     float rotation, scale;
-    CFPoint offset;
+    CFPoint offset, hotSpot;
     // Where proxy point (x, y) lands on the target, worked out by hand.
     CFPoint (*place)(float x, float y);
 };
@@ -448,6 +572,7 @@
     proxy.SetRotation(c.rotation);
     proxy.SetScale(c.scale);
     proxy.SetOffset(c.offset);
+    proxy.SetHotSpot(c.hotSpot);
     CRect sourceRect = MakeRect(0, 0, 8, 8);
     CRect destRect = MakeRect(0, 0, 18, 8);
     proxy.Blit(&texture, &sourceRect, &destRect, &CBlitNormalWrapPow2::GetInstance());
@@ -503,12 +628,18 @@
 INSTANTIATE_TEST_SUITE_P(Transforms, TiledBlitThroughTurnedProxy,
     ::testing::Values(
         // Clockwise on screen: (x, y) -> (-y, x), doubled, moved right by 40.
-        TurnedTilingCase { "Turned90Scaled2", 90.0f, 2.0f, CFPoint { 40.0f, 0.0f },
+        TurnedTilingCase { "Turned90Scaled2", 90.0f, 2.0f, CFPoint { 40.0f, 0.0f }, CFPoint { 0.0f, 0.0f },
             [](float x, float y) { return CFPoint { 40.0f - 2.0f * y, 2.0f * x }; } },
-        TurnedTilingCase { "Scaled2", 0.0f, 2.0f, CFPoint { 4.0f, 4.0f },
+        TurnedTilingCase { "Scaled2", 0.0f, 2.0f, CFPoint { 4.0f, 4.0f }, CFPoint { 0.0f, 0.0f },
             [](float x, float y) { return CFPoint { 4.0f + 2.0f * x, 4.0f + 2.0f * y }; } },
-        TurnedTilingCase { "Turned180", 180.0f, 1.0f, CFPoint { 30.0f, 20.0f },
-            [](float x, float y) { return CFPoint { 30.0f - x, 20.0f - y }; } }),
+        TurnedTilingCase { "Turned180", 180.0f, 1.0f, CFPoint { 30.0f, 20.0f }, CFPoint { 0.0f, 0.0f },
+            [](float x, float y) { return CFPoint { 30.0f - x, 20.0f - y }; } },
+        // (9, 4) is the middle of the 18 x 8 fill. It lands at hot spot + offset, here (24, 18),
+        // and the rest of the fill is placed around it.
+        TurnedTilingCase { "Turned90AboutItsMiddle", 90.0f, 2.0f, CFPoint { 15.0f, 14.0f }, CFPoint { 9.0f, 4.0f },
+            [](float x, float y) { return CFPoint { 24.0f - 2.0f * (y - 4.0f), 18.0f + 2.0f * (x - 9.0f) }; } },
+        TurnedTilingCase { "Scaled2AboutItsMiddle", 0.0f, 2.0f, CFPoint { 10.0f, 14.0f }, CFPoint { 9.0f, 4.0f },
+            [](float x, float y) { return CFPoint { 19.0f + 2.0f * (x - 9.0f), 18.0f + 2.0f * (y - 4.0f) }; } }),
     [](const ::testing::TestParamInfo<TurnedTilingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OffsetRotateScaleProxy, HugeTiledFillsDrawOnlyWhatCanShow)
